The time tests check saturation for spans built from days, but not for spans built from milliseconds, seconds, minutes or hours. Adding fractional minutes, hours or days has no check, and adding years is tested at the upper 64-bit limit only. The shared tick helpers that round, truncate and saturate values are not tested directly, although their header promises results for NaN and for out-of-range input. Please extend the tests to cover these cases, including the lower limit, so that a wrapped or wrongly cut tick count fails close to its cause.

BuildsSpansFromParts checks the 64-bit limits through InitDays, with 1e12 and -1e12, and through the five-argument Create with the largest day count. AddsWholeAndFractionalUnits checks the double overloads for milliseconds, seconds and years, and it checks the limit with AddYear(300). The range behaviour therefore rests on a single unit for the Init functions and on a single direction for the additions.

That matters because each unit has its own function and so probably its own conversion factor. A mistake in InitHours or AddDays would not show up in a check of InitDays or AddYear. THRTimeStamp promises that arithmetic saturates at the 64-bit limits instead of wrapping. The ticks namespace in the same header promises more detail: round goes to the nearest tick, trunc goes toward zero, both are held to the 64-bit range, and NaN counts as 0. The tests do not call these helpers directly, so a fault there would only surface through whichever span type happens to hit it.

Two inputs show the gap. InitMinutes(-1e12) stands for -6e22 ticks, far below the 64-bit range. Under the present lines nothing looks at that result, so a value wrapped round to a positive span would pass unnoticed. The new check expects -9223372036854775808. Likewise, AddHours(-0.5) on the base of 7 ticks is not asserted today, and the new check expects 7 - 1800 * kSecond, which is -1799999999993. That value also shows that the 7 ticks survive a subtraction of half an hour.

I choose direct tests for ticks::round, ticks::trunc and ticks::saturate over reaching them through more spans. The header declares them, so the test can call them as they are, and a failure then names the helper. Going through InitSeconds with NaN would be an alternative, but the header states the NaN rule only for the helpers. Whether the Init functions pass NaN straight on is an inference, and I do not want to pin it. A table with both expected results per input fits the style of the file, and it puts the one difference between the two functions side by side: 1.6 gives 2 and 1, and -1.6 gives -2 and -1.

The interesting boundary is 2^63. It is exactly representable as a double but is one more than the largest int64_t, so a comparison that is off by one at this point would convert an out-of-range double, which is undefined behaviour. The negative counterpart, -2^63, is the smallest int64_t itself and has to come through unchanged. I add 1e19 and infinity in both directions as values that are plainly out of range. I leave out exact halves such as 2.5, because the header says only "nearest" for ticks::round, and the test should not decide a tie that the declaration leaves open.

The lower limit of the additions needs some care. With the base of 7 ticks, AddYear(-300) could legitimately end 7 ticks above the minimum if the added span is saturated first and then summed. Starting from -7 removes this ambiguity, since the result is the minimum in either order. I check the int32_t and the double overload there, and I add 300.0 beside the existing 300 at the upper limit.

Magnitudes also differ by unit. 1e12 seconds are 1e21 ticks and overflow, but 1e12 milliseconds are only 1e18 ticks and still fit, so the millisecond checks use 1e15. For the additions below the limits I pick 1.5 minutes, minus half an hour and a quarter of a day, because their tick counts are whole numbers and the check does not depend on how a fraction of a tick is treated.

The smallest value now appears often enough to deserve a name, so I put kMinTicks beside kMaxTicks and use it in the existing InitDays(-1e12) check, whose expectation stays the same. For saturate I also use a product of two kMaxTicks, which fits in __int128 but lies far outside 64 bits, along with values one step past each end and values in range. No sleeping or clock reading is involved, so the new checks are deterministic.

@@ -27,6 +27,8 @@
 constexpr int64_t kMs = kSecond / 1000;
 // About 292 years in nanoseconds.
 constexpr int64_t kMaxTicks = std::numeric_limits<int64_t>::max();
+// The same distance below zero, and one tick more.
+constexpr int64_t kMinTicks = std::numeric_limits<int64_t>::min();
 
 THRTimeStamp seconds(double s) { return THRTimeStamp::InitSeconds(s); }
 
@@ -94,7 +96,13 @@
   EXPECT_EQ(THRTimeStamp::InitDays(0.25).Ticks, 21600 * kSecond);
   // Beyond the 64-bit range, held at its ends.
   EXPECT_EQ(THRTimeStamp::InitDays(1e12).Ticks, kMaxTicks);
-  EXPECT_EQ(THRTimeStamp::InitDays(-1e12).Ticks, std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(THRTimeStamp::InitDays(-1e12).Ticks, kMinTicks);
+  EXPECT_EQ(THRTimeStamp::InitHours(1e12).Ticks, kMaxTicks);
+  EXPECT_EQ(THRTimeStamp::InitMinutes(-1e12).Ticks, kMinTicks);
+  EXPECT_EQ(THRTimeStamp::InitSeconds(1e12).Ticks, kMaxTicks);
+  // 1e12 milliseconds are 1e18 ticks and would still fit.
+  EXPECT_EQ(THRTimeStamp::InitMilliseconds(1e15).Ticks, kMaxTicks);
+  EXPECT_EQ(THRTimeStamp::InitMilliseconds(-1e15).Ticks, kMinTicks);
   EXPECT_EQ(THRTimeStamp::Create(std::numeric_limits<int64_t>::max(), 0, 0, 0, 0).Ticks, kMaxTicks);
 }
 
@@ -110,9 +118,16 @@
   EXPECT_EQ(base.AddYear(1).Ticks, 7 + 31536000 * kSecond);
   EXPECT_EQ(base.AddMilliseconds(0.5).Ticks, 7 + kMs / 2);
   EXPECT_EQ(base.AddSeconds(0.25).Ticks, 7 + kSecond / 4);
+  EXPECT_EQ(base.AddMinutes(1.5).Ticks, 7 + 90 * kSecond);
+  EXPECT_EQ(base.AddHours(-0.5).Ticks, 7 - 1800 * kSecond);
+  EXPECT_EQ(base.AddDays(0.25).Ticks, 7 + 21600 * kSecond);
   EXPECT_EQ(base.AddYear(0.5).Ticks, 7 + 15768000 * kSecond);
   // 300 years do not fit in 64 bits of nanoseconds: held at the largest value.
   EXPECT_EQ(base.AddYear(300).Ticks, kMaxTicks);
+  EXPECT_EQ(base.AddYear(300.0).Ticks, kMaxTicks);
+  // A start below zero, so that the sum is out of range even if the added span is held first.
+  EXPECT_EQ(THRTimeStamp{-7}.AddYear(-300).Ticks, kMinTicks);
+  EXPECT_EQ(THRTimeStamp{-7}.AddYear(-300.0).Ticks, kMinTicks);
 }
 
 TEST(HRTimeStamp, ArithmeticHoldsAtTheLimits) {
@@ -130,6 +145,41 @@
   EXPECT_THROW(THRTimeStamp{5} / 0, EAssertionFailed);
   EXPECT_LT(THRTimeStamp{-1}, THRTimeStamp{0});
   EXPECT_EQ(THRTimeStamp{10}.ElapsedSince(THRTimeStamp{4}).Ticks, 6);
+}
+
+TEST(TickArithmetic, TurnsDoublesIntoTicks) {
+  struct Case {
+    double value;
+    int64_t rounded, truncated;
+  };
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const Case cases[] = {
+      {1.6, 2, 1},
+      {-1.6, -2, -1},
+      // 2^63 is one more than the largest value, while -2^63 is the smallest value itself.
+      {9223372036854775808.0, kMaxTicks, kMaxTicks},
+      {-9223372036854775808.0, kMinTicks, kMinTicks},
+      {1e19, kMaxTicks, kMaxTicks},
+      {-1e19, kMinTicks, kMinTicks},
+      {kInfinity, kMaxTicks, kMaxTicks},
+      {-kInfinity, kMinTicks, kMinTicks},
+      {std::numeric_limits<double>::quiet_NaN(), 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ticks::round(c.value), c.rounded) << c.value;
+    EXPECT_EQ(ticks::trunc(c.value), c.truncated) << c.value;
+  }
+}
+
+TEST(TickArithmetic, SaturatesWideValues) {
+  const __int128 largest = kMaxTicks;
+  const __int128 smallest = kMinTicks;
+  EXPECT_EQ(ticks::saturate(-7), -7);
+  EXPECT_EQ(ticks::saturate(largest), kMaxTicks);
+  EXPECT_EQ(ticks::saturate(smallest), kMinTicks);
+  EXPECT_EQ(ticks::saturate(largest + 1), kMaxTicks);
+  EXPECT_EQ(ticks::saturate(smallest - 1), kMinTicks);
+  EXPECT_EQ(ticks::saturate(largest * largest), kMaxTicks);
 }
 
 TEST(HRTimeStamp, SplitsSpansIntoParts) {
